The reuse tests show that a session keeps idle connections, but nothing in them shows that it ever gives one up. A session can be configured with a lifetime for idle connections, and it can be told to close them, for example after a network change. If either stopped working, these tests would still pass, and applications would go on sending requests over stale connections. Please cover both: an idle connection past its configured lifetime is not reused, and closing idle connections closes them all without disturbing a load that is still running.

The reuse tests look at the pool from one side. `SixIdleConnectionsAreKept` makes six connections and then checks that ten later loads raise the count no further. The last checks of the test before `AGetOnADeadConnectionIsSentAgainOnAnother` likewise expect a count of 1 after another load. A session that never let go of an idle connection would satisfy both. What is missing is the opposite direction: cases in which the right answer is a new connection.

A session offers two ways to get there. `URLSessionConfiguration` has `idleConnectionLifetime`, 118 seconds by default and at least one second, and `URLSession` has `closeIdleConnections()`, which is documented to leave running tasks alone and to return at once. Both concern exactly the pool that these tests count, so they belong next to the existing cases.

The first obstacle is `makeSession()`. It takes no arguments and always passes `URLSessionConfiguration::default_()`, so a test that needs a short lifetime would have to bypass it. I give it a configuration parameter whose default is that same value. Every call without arguments keeps its meaning, and a test that needs one different setting changes that field and passes the result. The alternative, a parameter for the lifetime alone, would make the helper narrower for no gain.

The second obstacle is the script in `SixIdleConnectionsAreKept`. It blocks every `/hold` request until `releaseHeld()`, and that is the dependable way to have several connections open at once. Two of the new cases need the same thing. Copying the lambda would leave three versions of a loop with a subtle rule about when `reached` has to be set, so I move it into a helper, `answeringHeld`, and put the loop that starts the `/hold` loads into `startHeld`.

The pointer deserves care. The script needs the server for `hold()`, but the server is constructed from the script, so the pointer can only be filled in afterwards. `answeringHeld` therefore takes a reference to the pointer and captures it by reference, which means that the lambda refers to the test's own variable and not to a copy that is still null. The test declares `reached` before the server, so the pointer also outlives the script's threads. The comment on the helper states that `reached` has to be assigned before the first load.

With the helpers in place, `SixIdleConnectionsAreKept` does what it did before. It still starts six `/hold` loads, waits for six requests, releases them, runs ten loads of `/one` and expects six connections. Only the place where the script and the starting loop are written changes, and none of its checks is loosened.

For the lifetime I set `idleConnectionLifetime` to one second, the smallest value allowed, load once, pause for 2.5 seconds and load again. I choose 2.5 seconds and not 1.1 because the transport probably compares whole seconds somewhere. An idle time of 1.1 seconds truncated to 1 would not exceed a limit of 1, while 2.5 truncated to 2 does. The cost is a test that sleeps for 2.5 seconds, which I accept because the setting cannot go lower and the configuration offers no clock to replace.

A count of 2 after a pause could also mean that every connection is lost after 2.5 seconds, whatever the setting. So the same test runs a second session with the default configuration against a second server, across the same pause. With the 118-second default, its second load finds the connection still usable and its server counts 1. The session with the one-second lifetime makes its server count 2. Under the present `makeSession()` both sessions would have the default, and both servers would count 1. Sharing one pause keeps the comparison free of extra waiting.

For closing on request, one idle connection would be too weak, because an implementation that closed only the most recent one would pass. I hold three loads so that three connections exist, release them and wait for their bodies. Then I call `closeIdleConnections()` and wait until three scripts have ended. The loop in `answeringHeld` leaves only when `readRequest()` returns nothing or `hold()` returns false. The server is not stopping at that point, so three ended scripts mean that the client has closed all three connections. The next load has to open a fourth one, and the count goes from 3 to 4.

The wait matters because `closeIdleConnections()` returns at once. Checking the count immediately after the call would say nothing, since the count never falls. `waitForEnded` gives up after half a minute, so a session that ignored the call would fail the assertion and not hang. I use `waitForEnded` and not `waitForClosedByClient` because its description ties it directly to scripts that have returned, which is something the helper's loop makes easy to reason about.

The remaining promise is that a running load survives the call. I start one `/hold` load and wait until the server has read it. While that connection is busy, a load of `/one` needs a second connection and leaves it idle. The test asserts a count of 2 first, because without one busy and one idle connection the rest would prove nothing. Then it closes idle connections, waits for one ended script, and only afterwards releases the held request.

That order is the point of the case. The held script cannot end before `releaseHeld()`, so the single ended script has to be the one that served `/one`, and the close has demonstrably happened while `/hold` was still unanswered. If the session had closed the busy connection too, the answer would have nowhere to go. The body is then expected to be "ok". A GET may be sent again after its connection dies, so a correct body alone could hide a broken connection. The test therefore also expects two requests in total, where a resent `/hold` would make three.

I give the two loads of the lifetime test different targets, `/1` and `/2`. Sessions use a shared cache by default, and although an answer without freshness headers should not be served from it, distinct targets remove the question of whether the second load reached the server. The closing tests use `/hold` and `/one` and are distinct in the same way.

Two smaller things follow. The pause needs `<thread>`, and moving the configuration into `URLSession::make` needs `<utility>`, so I include both directly. The comment at the top lists the covered cases as three, which would no longer be true, so it now says four and names the idle connections that are given up. The comment on `makeSession` also has to say that the default configuration is what it uses when none is passed.

@@ -1,7 +1,8 @@
 /*
  * Checks how a URLSession reuses keep-alive connections, using a scripted FaultServer. It covers
- * three cases: sequential loads sharing one connection, six idle connections being kept, and which
- * requests that met a dead reused connection are sent again. Each test builds a server whose
+ * four cases: sequential loads sharing one connection, six idle connections being kept, idle
+ * connections being given up after their lifetime or on request, and which requests that met a
+ * dead reused connection are sent again. Each test builds a server whose
  * script drives every accepted connection and makes a fresh session. It then runs loads through
  * the Loading helpers and inspects the server's connection count and recorded requests.
  * dyingOnReuse supplies the shared fault: the first connection dies after reading its second
@@ -14,15 +15,20 @@
 #include <support/Loading.h>
 
 #include <chrono>
+#include <thread>
+#include <utility>
 
 using namespace VanticRestKit;
 using namespace VanticRestKit::test;
 
 namespace {
 
-// A fresh session with the default configuration; the connection counts below assume a session
-// that starts with no pooled connection.
-std::shared_ptr<URLSession> makeSession() { return URLSession::make(URLSessionConfiguration::default_()); }
+// A fresh session, with the default configuration unless another is given; the connection counts
+// below assume a session that starts with no pooled connection.
+std::shared_ptr<URLSession> makeSession(
+    URLSessionConfiguration configuration = URLSessionConfiguration::default_()) {
+    return URLSession::make(std::move(configuration));
+}
 
 /// Serves one request on its first connection, reads the next one and closes or resets the connection without a
 /// response, so that the client notices only then. Serves everything on later connections.
@@ -43,6 +49,25 @@
     };
 }
 
+/// Answers every request with "ok", but a request for /hold only after `releaseHeld`. The script calls the server
+/// through `reached`, which must be assigned before the first load and outlive the server.
+FaultServer::Script answeringHeld(FaultServer*& reached) {
+    return [&reached](FaultConnection& connection) {
+        while (const auto request = connection.readRequest()) {
+            // A false hold means that the server stops, which ends the connection.
+            if (request->target == "/hold" && !reached->hold()) return;
+            connection.send(answer(200, "ok"));
+        }
+    };
+}
+
+/// Starts `count` loads of /hold, which need a connection each because none is answered before `releaseHeld`.
+std::vector<Loaded> startHeld(URLSession& session, const FaultServer& server, int count) {
+    std::vector<Loaded> loads;
+    for (int i = 0; i < count; ++i) loads.push_back(startLoad(session, requestOf(server.url("/hold"))));
+    return loads;
+}
+
 }  // namespace
 
 TEST(Reuse, SequentialRequestsShareOneConnection) {
@@ -56,19 +81,10 @@
 
 TEST(Reuse, SixIdleConnectionsAreKept) {
     FaultServer* reached = nullptr;
-    FaultServer server([&reached](FaultConnection& connection) {
-        while (const auto request = connection.readRequest()) {
-            // Each /hold request blocks in hold() until releaseHeld(), so all six loads are in
-            // flight at once and need six connections; a false hold ends the connection. reached
-            // is assigned before any load starts.
-            if (request->target == "/hold" && !reached->hold()) return;
-            connection.send(answer(200, "ok"));
-        }
-    });
+    FaultServer server(answeringHeld(reached));
     reached = &server;
     const auto session = makeSession();
-    std::vector<Loaded> loads;
-    for (int i = 0; i < 6; ++i) loads.push_back(startLoad(*session, requestOf(server.url("/hold"))));
+    const std::vector<Loaded> loads = startHeld(*session, server, 6);
     // Waiting for six requests makes sure all six connections exist before they are released.
     ASSERT_TRUE(server.waitForRequests(6));
     server.releaseHeld();
@@ -95,6 +111,59 @@
     // load took to time out.
     EXPECT_EQ(load(*session, server.url()).body(), "ok");
     EXPECT_EQ(server.connectionCount(), 1U);
+}
+
+TEST(Reuse, AnIdleConnectionIsReusedOnlyWithinItsLifetime) {
+    FaultServer expiring(always(answer(200, "ok")));
+    FaultServer lasting(always(answer(200, "ok")));
+    URLSessionConfiguration configuration = URLSessionConfiguration::default_();
+    configuration.idleConnectionLifetime = std::chrono::seconds(1);
+    const auto brief = makeSession(configuration);
+    const auto standard = makeSession();
+    EXPECT_EQ(load(*brief, expiring.url("/1")).body(), "ok");
+    EXPECT_EQ(load(*standard, lasting.url("/1")).body(), "ok");
+    // Well over the lifetime in the first session and far below the default in the second, so the
+    // counts differ only because of the setting.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    EXPECT_EQ(load(*brief, expiring.url("/2")).body(), "ok");
+    EXPECT_EQ(load(*standard, lasting.url("/2")).body(), "ok");
+    EXPECT_EQ(expiring.connectionCount(), 2U);
+    EXPECT_EQ(lasting.connectionCount(), 1U);
+}
+
+TEST(Reuse, ClosingIdleConnectionsClosesAllOfThem) {
+    FaultServer* reached = nullptr;
+    FaultServer server(answeringHeld(reached));
+    reached = &server;
+    const auto session = makeSession();
+    const std::vector<Loaded> loads = startHeld(*session, server, 3);
+    ASSERT_TRUE(server.waitForRequests(3));
+    server.releaseHeld();
+    for (const Loaded& loaded : loads) EXPECT_EQ(loaded.body(), "ok");
+    session->closeIdleConnections();
+    // A script ends here only because the client has closed its connection.
+    ASSERT_TRUE(server.waitForEnded(3));
+    EXPECT_EQ(load(*session, server.url("/one")).body(), "ok");
+    EXPECT_EQ(server.connectionCount(), 4U);
+}
+
+TEST(Reuse, ClosingIdleConnectionsSparesARunningLoad) {
+    FaultServer* reached = nullptr;
+    FaultServer server(answeringHeld(reached));
+    reached = &server;
+    const auto session = makeSession();
+    const std::vector<Loaded> held = startHeld(*session, server, 1);
+    ASSERT_TRUE(server.waitForRequests(1));
+    // The first connection is busy, so this load opens a second one and leaves it idle.
+    EXPECT_EQ(load(*session, server.url("/one")).body(), "ok");
+    ASSERT_EQ(server.connectionCount(), 2U);
+    session->closeIdleConnections();
+    // The held script cannot end yet, so this is the idle connection.
+    ASSERT_TRUE(server.waitForEnded(1));
+    server.releaseHeld();
+    EXPECT_EQ(held.front().body(), "ok") << held.front().story();
+    // A resent /hold would make three.
+    EXPECT_EQ(server.requests().size(), 2U);
 }
 
 TEST(Reuse, AGetOnADeadConnectionIsSentAgainOnAnother) {
